The definition error tests check refused values but do not show that valid ids and positions at the limits are accepted, and Bind_String is not tried with id 0. Cover the highest field count, the outermost field and message values, and Bind_String's lower id limit, so that an off-by-one check is caught.

The fault table pins Field ID errors from the refused side. Add_Field is tried with id 16 of 15, and the message for id 0 is there as well, but the neighbouring Bind_String case uses only id 16. Bind_String probably shares its id check with Add_Field, but a test should not rely on that. If Bind_String compared only against the upper limit, Bind_String(0, bound, "*") would go unnoticed today. With the new case, that call has to end with 2 and show "Error 4 : Field ID: 0 out of range".

The other half of a limit is the last value that must still work. The loop over the fault table expects an error from each case, so it cannot tell a correct check from one that is a step too strict. If Add_Field refused column 80 by mistake, a case that passes column 81 would still get its error. Under the new test, Add_Field(15, 0, 0, 0, 0, 80, 25) has to return normally, so the same mistake gives exit code 2 where std::nullopt is expected.

I could give ErrorCase an optional exit code and put the valid calls in the same table. However, the loop also checks the message, the colours and the waiting key, and none of these exist for a call that succeeds. A separate test is simpler. It starts with Create_Fields(MaxInputFields), which is 40 fields, then powers the PC on again so that the fifteen-field definitions start without a table. Both sets of calls run inside Exit_Code_Of.

Add_Message needs its own limits, because column 0 is valid there and asks for centring, while row 1 is the lowest row. The highest position is column 80, row 25, the last cell of the 80 x 25 screen. A key is queued first, because a fatal error waits for one, and a wrong refusal then appears as an exit code and not as the end of the script. Finally, I read Col and Row of field 15 back, so that the test also pins that the position is stored unchanged.

@@ -54,6 +54,8 @@
          "Error 4 : Field ID: 0 out of range"},
         {"Add_Field id 16 of 15", [] { Fifteen_Fields(); Add_Field(16, 0, 0, 0, 0, 1, 1); },
          "Error 4 : Field ID: 16 out of range"},
+        {"Bind_String id 0", [] { Fifteen_Fields(); Bind_String(0, bound, "*"); },
+         "Error 4 : Field ID: 0 out of range"},
         {"Bind_String id 16 of 15", [] { Fifteen_Fields(); Bind_String(16, bound, "*"); },
          "Error 4 : Field ID: 16 out of range"},
         {"id checked before position", [] { Fifteen_Fields(); Add_Field(16, 0, 0, 0, 0, 81, 0); },
@@ -104,6 +106,25 @@
     }
 }
 
+// The outermost valid values, one step inside the refused ones, are accepted.
+TEST_F(FieldErrors, DefinitionsAtTheLimitsAreAccepted) {
+    // A value refused by mistake finds this key waiting and shows up as exit code 2.
+    host.key(' ', 0x39);
+    EXPECT_EQ(Exit_Code_Of([] { Create_Fields(MaxInputFields); }), std::nullopt);
+    Power_On(pc::Setup());
+    EXPECT_EQ(Exit_Code_Of([] {
+        Fifteen_Fields();
+        Add_Field(1, 0, 0, 0, 0, 1, 1);
+        Add_Field(15, 0, 0, 0, 0, 80, 25);
+        Bind_String(1, bound, "*");
+        Bind_String(15, bound, "*");
+        Add_Message(1, 0, 1, "x");  // column 0 asks for centring
+        Add_Message(15, 80, 25, "x");
+    }), std::nullopt);
+    EXPECT_EQ(Field(15).Col, 80);
+    EXPECT_EQ(Field(15).Row, 25);
+}
+
 // The heap is checked before each record: the table first, then the records one by one.
 TEST_F(FieldErrors, HeapTooSmallForARecordShowsBothSizes) {
     struct Case {
